Adding a newly created runner is hard to follow and risky to change. One long coroutine fills the block, binds and saves it under the configuration lock, creates the folders and stores the credentials, and it builds its successful result in two places. The automatic work dir binding mixes finding a work dir with creating one, and it repeats the closing step of the named binding. Please restructure this code so that each stage stands on its own and the shared steps exist once. Saved configuration, results, error texts and the order of the writes must stay as they are.

`add_runner_block` does four jobs in one body. It fills a `config::RunnerConfig` from the reply, runs a configuration mutation that binds and appends the block, creates the runner's folders, and then decides which credential the runner will use. The locals `reply`, `runner_dir`, `block`, `outcome`, `first_runner`, `saved` and `token` all share one scope, so a reader has to keep them all in mind to know which of them still matter at the end.

The clearest symptom is the credential part. It has two ways to succeed, a stored refresh token or a usable machine token, and each way ends in the same `AddedRunner{std::move(block), std::move(outcome), first_runner}`. The credential decision has nothing to do with how the runner is bound, yet it has to assemble that result. A new field in the result, or a third way to succeed, means touching code that should only answer yes or no.

`bind_runner_workdir` has a smaller version of the same problem. The named and the automatic request both finish by calling `rebind_legacy_runners` and then setting `runner.workdir`. These two actions belong together: if one were forgotten, older runners would move without the new one, or the new one would join alone. I want this pair written once, in `join_workdir`.

The automatic branch also keeps an optional `name` that starts empty, may be filled by the search, and is filled by the creation otherwise. `created` has to be read between those two moments, and a comment exists just to explain that ordering. If one function either returns the name it found or creates the work dir, the outcome is decided at the return statement and the ordering trap disappears. `ensure_workdir_at` does this and returns a name together with a `created` flag.

For the coroutine I choose three functions in the order the work happens. `runner_block_for` builds the unbound block. `persist_new_runner` runs the mutation and returns the block as saved, the binding and the first-runner flag, plus the CLI token that the saved configuration holds. `store_reply_credentials` returns a plain `Status`. `add_runner_block` then reads as the sequence itself and gives back the `AddedRunner` in a single place.

One alternative is to keep the single body and add a small lambda that builds the result. That removes the repeated expression but leaves all the locals in one scope, which is the larger difficulty. Another is to check the credentials before the block is saved, so that a reply without any credential writes nothing. That would change behaviour that callers know about: a runner with neither credential is refused after its block is saved, and the caller undoes the block. I leave that order alone.

The order of effects therefore needs care. Today the configuration is saved first, then `ensure_runner_dirs` runs, then a non-blank machine token from the reply is stored, and then the refresh token is written. The new sequence keeps exactly this order, because the folder call stays in `add_runner_block` between the save and the credential step. Moving it into the credential function would also work, but that function would then do something its name does not say.

Take a configuration with no work dir and one runner, "old", that has no work dir and works in `/srv/app`, a git checkout. A new runner "build.bot" with the same directory asks for automatic binding. The present lines find no match, set `created` to true, name the work dir `build-bot`, append it, move "old" and return `build-bot`, `/srv/app`, a list holding "old", and true. In the new lines, `ensure_workdir_at` falls through its loop and returns `build-bot` with true, and `join_workdir` moves "old" and sets the new runner's work dir. The returned binding has the same four values.

For a second example, take a reply whose `refresh_token` is blank and which has no machine token, on a host where no CLI token is configured. Today `token` is empty, both success branches are skipped, and the error says that the cloud did not return per-runner credentials and no dev-machine token is configured. Under the new lines `persist_new_runner` hands over an empty `cli_token`, `store_reply_credentials` reaches the same error, and `add_runner_block` passes it on without adding context. The block stays saved in both versions.

Passing errors on needs the same attention at the save. The context "persisting [[runner]] block under config lock" is attached inside `persist_new_runner`, where the failing mutation is. `add_runner_block` must not attach it again, or the user would read it twice. It only wraps the error in `Err` and returns it.

Lifetimes are the other point that could go wrong. `store_reply_credentials` is a coroutine and takes `paths`, `added` and `runner_dir` by reference. This is safe because `add_runner_block` awaits it directly and owns all three in its own frame, which stays alive during the await. `add_runner_block` itself must keep its by-value parameters: at least one caller creates the awaitable first and holds it in a variable, so reference parameters there could dangle. The token goes in by value, since the function may replace it with the machine token from the reply.

There is one more aliasing question in the binding. The named branch copies `found->path` before rebinding, whereas I pass it directly. `found` points into `config.workdir`, and the rebinding works on `config.runner`, so the path is neither moved nor modified during the call. In `ensure_workdir_at` the new work dir is copied into the list, so its local name is still valid when it is returned.

The public signatures do not change, and the new functions live in anonymous namespaces, so nothing outside this source has to follow. The opening comment does need attention, because it credits `add_runner_block` with filling the block and running the mutation itself. It should name the new steps and keep the warning that a failure after the save leaves the block in the configuration.

Existing tests that call `add_runner_block` and the naming function should pass as they are, which is the main check on a restructuring. The cases most worth pinning are those that cross the new boundaries: an automatic binding that reuses a work dir with `created` false, one that creates it and moves an older runner, a reply with both tokens where both are stored, and a reply with neither, where the call fails while the block is still in the saved configuration. An unknown work dir name should still leave the configuration and the runner untouched.

@@ -1,10 +1,11 @@
 /*
- * Turns the cloud's reply for a newly created runner into local state. add_runner_block fills a
- * block from the reply and then, inside one configuration mutation, compares the cloud URL, has
- * bind_runner_workdir pick or create a shared work dir, and appends the block. The binding helpers
- * change the same Config object, so moved runners and a new work dir are saved along with the new
- * runner. Folders and credentials come after that save, so a failure there leaves the block in the
- * configuration.
+ * Turns the cloud's reply for a newly created runner into local state. add_runner_block runs the
+ * steps in order: runner_block_for fills a block from the reply; persist_new_runner, inside one
+ * configuration mutation, compares the cloud URL, has bind_runner_workdir pick or create a shared
+ * work dir, and appends the block; store_reply_credentials keeps the tokens of the reply. The
+ * binding helpers change the same Config object, so moved runners and a new work dir are saved
+ * along with the new runner. Folders and credentials come after that save, so a failure there
+ * leaves the block in the configuration.
  */
 #include "cli/runner_block.h"
 
@@ -34,6 +35,34 @@
 
 // Makes a token of nothing but whitespace count as no token.
 bool blank(const std::string& s) { return util::trim(s).empty(); }
+
+// A work dir found or made for a path.
+struct WorkdirAtPath {
+  std::string name;
+  bool created = false;  // no work dir had the path before
+};
+
+// The first work dir at `path`; without one, a new work dir named after the runner is added.
+WorkdirAtPath ensure_workdir_at(config::Config& config, const std::filesystem::path& path,
+                                const std::string& runner_name) {
+  for (const auto& w : config.workdir) {
+    if (paths_equal(w.path, path)) return {w.name, false};
+  }
+  config::WorkdirConfig w;
+  w.name = pool_name_for(runner_name, config.workdir);
+  w.path = path;
+  config.workdir.push_back(w);
+  return {w.name, true};
+}
+
+// The last step of both kinds of binding: puts the new runner into the work dir `name` and takes
+// along the runners that work in `path` without a work dir. Returns the names of those moved.
+std::vector<std::string> join_workdir(config::Config& config, config::RunnerConfig& runner,
+                                      const std::filesystem::path& path, const std::string& name) {
+  auto rebound = rebind_legacy_runners(config.runner, path, name);
+  runner.workdir = name;
+  return rebound;
+}
 
 }  // namespace
 
@@ -99,42 +128,25 @@
       return Err(Error::format(
           "no work dir named {}; add it first with `korvel workdir add --name {} --path <repo>`",
           named->name, named->name));
-    std::filesystem::path workdir_path = found->path;
-    auto rebound = rebind_legacy_runners(config.runner, workdir_path, named->name);
-    runner.workdir = named->name;
+    auto rebound = join_workdir(config, runner, found->path, named->name);
     return PoolBinding(pool::Named{named->name, std::move(rebound)});
   }
   std::filesystem::path path = absolute_form(runner.workspace.working_dir);
   // A folder that is missing or not yet a git checkout is no error: the runner simply stays
   // without a work dir.
   if (!workspace::is_git_checkout(path)) return PoolBinding(pool::NotPooled{});
-  std::optional<std::string> name;
-  for (const auto& w : config.workdir) {
-    if (paths_equal(w.path, path)) {
-      name = w.name;
-      break;
-    }
-  }
-  // Noted before name is filled in, because afterwards a new work dir looks the same as a reused
-  // one.
-  bool created = !name;
-  if (created) {
-    config::WorkdirConfig w;
-    w.name = pool_name_for(runner.name, config.workdir);
-    w.path = path;
-    name = w.name;
-    config.workdir.push_back(std::move(w));
-  }
-  auto rebound = rebind_legacy_runners(config.runner, path, *name);
-  runner.workdir = *name;
-  return PoolBinding(pool::Automatic{*name, path, std::move(rebound), created});
-}
-
-boost::asio::awaitable<Result<AddedRunner>> add_runner_block(config::Paths paths, NewRunner added) {
-  // Refers into the by-value parameter added, which lives in the coroutine frame and so outlasts
-  // the co_await below.
+  WorkdirAtPath at = ensure_workdir_at(config, path, runner.name);
+  auto rebound = join_workdir(config, runner, path, at.name);
+  return PoolBinding(pool::Automatic{at.name, path, std::move(rebound), at.created});
+}
+
+namespace {
+
+// The [[runner]] block that the reply and the caller's choices describe, not yet bound to a work
+// dir.
+config::RunnerConfig runner_block_for(const NewRunner& added,
+                                      const std::filesystem::path& runner_dir) {
   const cloud::EnrollResponse& reply = added.reply;
-  std::filesystem::path runner_dir = config::runner_data_dir(paths, reply.runner_id);
   config::RunnerConfig block;
   block.name = reply.runner_name;
   block.runner_id = reply.runner_id;
@@ -145,6 +157,18 @@
   block.agent.kind = added.agent;
   apply_agent_sections(block, resolve_model_and_effort(added.agent, added.model, added.effort));
 
+  return block;
+}
+
+// What the locked write hands to the steps after it.
+struct SavedRunner {
+  AddedRunner added;
+  std::optional<std::string> cli_token;  // [cli].token of the saved configuration
+};
+
+// Binds the block to a work dir as requested and appends it, in one configuration mutation.
+Result<SavedRunner> persist_new_runner(const config::Paths& paths, const NewRunner& added,
+                                       config::RunnerConfig block) {
   bool first_runner = false;
   PoolBinding outcome = pool::NotPooled{};
   auto saved =
@@ -165,16 +189,21 @@
         return {};
       });
   if (!saved.ok())
-    co_return Err(
-        std::move(saved).error().context("persisting [[runner]] block under config lock"));
+    return Err(std::move(saved).error().context("persisting [[runner]] block under config lock"));
   for (const auto& r : saved->runner) {
-    if (r.runner_id == reply.runner_id) block = r;
-  }
-  CO_TRY(config::ensure_runner_dirs(runner_dir));
-
-  // The CLI token as the locked write above found it, or the machine token
-  // stored next.
-  std::optional<std::string> token = saved->cli ? saved->cli->token : std::nullopt;
+    if (r.runner_id == added.reply.runner_id) block = r;
+  }
+  return SavedRunner{AddedRunner{std::move(block), std::move(outcome), first_runner},
+                     saved->cli ? saved->cli->token : std::nullopt};
+}
+
+// Stores the tokens of the reply. `token` is the CLI token configured so far; a machine token in
+// the reply takes its place. Fails when the runner is left without a usable credential.
+boost::asio::awaitable<Status> store_reply_credentials(const config::Paths& paths,
+                                                       const NewRunner& added,
+                                                       const std::filesystem::path& runner_dir,
+                                                       std::optional<std::string> token) {
+  const cloud::EnrollResponse& reply = added.reply;
   if (reply.machine_token && !blank(*reply.machine_token)) {
     CO_TRY(check_cli_cloud_binding(paths, added.cloud_url, *reply.machine_token)
                .context("writing shared dev-machine token to [cli].token"));
@@ -188,14 +217,28 @@
         reply.runner_id, reply.refresh_token_generation);
     if (!written)
       co_return Err(written.error().to_error().context("writing per-runner credentials failed"));
-    co_return AddedRunner{std::move(block), std::move(outcome), first_runner};
+    co_return ok_status();
   }
   // Without a refresh token the runner can rely on the machine token, whether it came in this
   // reply or was already configured. A configured token of another kind does not count.
-  if (token && is_machine_token(*token))
-    co_return AddedRunner{std::move(block), std::move(outcome), first_runner};
+  if (token && is_machine_token(*token)) co_return ok_status();
   co_return Err(
       Error("cloud did not return per-runner credentials and no dev-machine token is configured"));
 }
 
+}  // namespace
+
+boost::asio::awaitable<Result<AddedRunner>> add_runner_block(config::Paths paths, NewRunner added) {
+  std::filesystem::path runner_dir = config::runner_data_dir(paths, added.reply.runner_id);
+  auto saved = persist_new_runner(paths, added, runner_block_for(added, runner_dir));
+  if (!saved.ok()) co_return Err(std::move(saved).error());
+  CO_TRY(config::ensure_runner_dirs(runner_dir));
+  // Takes paths, added and runner_dir by reference: they live in this coroutine's frame and so
+  // outlast the co_await.
+  auto stored =
+      co_await store_reply_credentials(paths, added, runner_dir, std::move(saved->cli_token));
+  if (!stored.ok()) co_return Err(std::move(stored).error());
+  co_return std::move(saved->added);
+}
+
 }  // namespace korvel::cli
